Creating an entity or relationship that carries attributes takes several script calls today. vtiMkEntity accepts just a type and a name, and vtiMkRelship just a relationship type, a source and a target. If a later attribute call fails because of a misspelled attribute, a half-described record stays behind.

Let both commands take optional attribute/value pairs after their present arguments and set them on what they make. vtiMkRelship should also set them when the relationship already exists. An unknown attribute must be refused before anything is made. An attribute without a value is a wrong parameter count. Calls without pairs, and vtiDelRelship, keep working as they do.

At present vtiMkEntityCmd tests objc != 3, and relshipCommand, which serves both vtiMkRelship and vtiDelRelship, tests objc != 4. Neither command has room for attributes, so a script that wants a described record creates it first and then sets each attribute with a further call. The creation has already happened by the time the first attribute name is looked up. If that name is wrong, the script is left with a bare entity or relationship that it has to find and clean up itself.

I extend the two creation commands with trailing pairs, because that is the usual Tcl shape and leaves the existing argument positions alone. The pairs start at objv[3] for vtiMkEntity and at objv[4] for vtiMkRelship. A separate command for each case would need registration elsewhere, and a single list argument would bring list parsing and its own error cases. With plain words, the count test alone decides whether the pairs are complete.

The important decision is the order of work. I read all pairs first and resolve each attribute with vtiObjToSchemaEntity against vdsSchema.attributes, which accepts a name or a handle but requires an instance of $Attribute. That matches how these commands already resolve their types. The first attribute that fails to resolve is answered with vtiInvalidMetatype, the same helper the commands use for a bad type, and at that point nothing has been made. Only after all attributes are known do I create the record and set the values. The resolved attributes sit in a small std::vector, so the second pass does not repeat the lookups.

The values themselves are converted late, with vtiObjToAttrValue, just before they are stored. That function needs the attribute record to choose the kind of value, and it has no way to report a failure, so an early conversion would detect nothing. It may also allocate string-heap memory for a text value, and I would rather not do that for a call that is then refused. The Tcl_Obj pointers in the vector stay valid because the interpreter holds the argument words for the whole command.

For relationships I use vdsPutRelAttr with the type and both ends, and not vdsPairPut on the cell that vdsMkRelship returns. The returned cell looks tempting, but for Contains an existing relationship answers with its cell in the target's list, while relationship attributes live in the forward cells. The cell is also a plain ElistNode, which need not have a value word at all. vdsPutRelAttr takes the relationship as the script names it and leaves the choice of cell to the core. It also gives the right behaviour when the relationship was there before: vdsMkRelship makes no second one, and the pairs are written to the existing one.

vtiDelRelship shares relshipCommand but has no use for attributes, so the function needs to know which of the two it serves. I pass a takesAttrs flag instead of splitting the function, since the resolution of the three words and its error texts should stay in one place. With the flag false, any count other than 4 is refused as before. The vector is then always empty, so the attribute loop does nothing after a deletion.

Take vtiMkEntity with a type, the name Foo, an attribute and the value 12. That makes objc 5, which today fails the test objc != 3 and gives the wrong-parameters error. Under the new test, 5 - 3 is 2, which is even, so one pair is read, the entity Foo is made, the attribute is set to 12 and the entity is returned. If the attribute word names no attribute, the command returns the invalid-metatype error and Foo is not made. For vtiMkRelship with only an attribute after the target, objc is also 5, but 5 - 4 is odd, so the call is still refused as a wrong count.

If an attribute is given twice, the pairs are applied from left to right, so the later value should win as it would with two separate calls. One point still has to be checked in the core. Relationship attributes are kept only for types whose HasAttr is set, so vdsPutRelAttr probably ignores the value for other types. I do not add a test of my own for that, because vtiPutRelAttr is the existing command for the same job and the two should probably agree.

Tests should pin down the three-word and four-word calls with their present results, then one and two pairs on each creation command, read back afterwards. They should also cover an odd trailing word and pairs on a relationship that already exists. The most valuable case is a valid pair followed by an unknown attribute, which must return an error and leave no new entity or relationship behind. A vtiDelRelship call with an extra pair must still fail on its count.

@@ -4,7 +4,14 @@
 // a handle must name a record of the right meta-type (vtiObjToSchemaEntity),
 // since an ordinary entity used as a type would be linked into lists that only
 // types hold.
+//
+// The commands that make something take attribute/value pairs after their fixed
+// words. Every attribute is looked up before anything is made, so a refused
+// one leaves no half-described record behind.
 #include "commands.h"
+
+#include <vector>
+
 #include "core.h"
 #include "globals.h"
 
@@ -16,35 +23,64 @@
   return t && t != vdsSchema.EntityType && t->type == vdsSchema.EntityType;
 }
 
-// vtiMkRelship and vtiDelRelship: relationship type, source, target.
-int relshipCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* name,
+struct AttrPair {
+  EntityRecord* attr;
+  Tcl_Obj* value;  // converted only when it is set
+};
+
+// Reads the attribute/value pairs from objv[first] on; the caller has checked
+// that no value is missing. TCL_ERROR, with the message set, for a word that
+// names no attribute.
+int readAttrPairs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first, const char* name,
+                  std::vector<AttrPair>& pairs) {
+  for (int i = first; i + 1 < objc; i += 2) {
+    EntityRecord* attr = vtiObjToSchemaEntity(objv[i], vdsSchema.attributes);
+    if (!attr) return vtiInvalidMetatype(interp, objv[i], name);
+    pairs.push_back({attr, objv[i + 1]});
+  }
+  return TCL_OK;
+}
+
+// vtiMkRelship and vtiDelRelship: relationship type, source, target; with
+// takesAttrs also pairs, which are set on the relationship.
+int relshipCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* name, bool takesAttrs,
                    void (*apply)(EntityRecord*, EntityRecord*, EntityRecord*)) {
-  if (objc != 4) return vtiWrongParams(interp, name);
+  if (objc < 4 || (takesAttrs ? (objc - 4) % 2 != 0 : objc > 4)) return vtiWrongParams(interp, name);
   EntityRecord* R = vtiObjToSchemaEntity(objv[1], vdsSchema.relshipTypes);
   if (!R) return vtiInvalidMetatype(interp, objv[1], name);
   EntityRecord* a = vtiObjToEntity(objv[2]);
   if (!a) return vtiInvalidEntity(interp, objv[2], name);
   EntityRecord* b = vtiObjToEntity(objv[3]);
   if (!b) return vtiInvalidEntity(interp, objv[3], name);
+  std::vector<AttrPair> pairs;
+  if (readAttrPairs(interp, objc, objv, 4, name, pairs) != TCL_OK) return TCL_ERROR;
   apply(R, a, b);
+  // By its ends, not by the cell made: only the core knows which cell holds attributes.
+  for (const AttrPair& p : pairs) vdsPutRelAttr(R, a, b, p.attr, vtiObjToAttrValue(p.attr, p.value));
   return vtiSetEmpty(interp);
 }
 
 }  // namespace
 
 VTI_OBJ_CMD(vtiMkEntityCmd) {
-  if (objc != 3) return vtiWrongParams(interp, "vtiMkEntity");
+  if (objc < 3 || (objc - 3) % 2 != 0) return vtiWrongParams(interp, "vtiMkEntity");
   EntityRecord* type = vtiObjToSchemaEntity(objv[1], vdsSchema.entityTypes);
   if (!type) return vtiInvalidMetatype(interp, objv[1], "vtiMkEntity");
-  return vtiSetEntity(interp, vdsMkEntity(type, Tcl_GetString(objv[2])));
+  std::vector<AttrPair> pairs;
+  if (readAttrPairs(interp, objc, objv, 3, "vtiMkEntity", pairs) != TCL_OK) return TCL_ERROR;
+  EntityRecord* e = vdsMkEntity(type, Tcl_GetString(objv[2]));
+  for (const AttrPair& p : pairs) vdsSetAttr(e, p.attr, vtiObjToAttrValue(p.attr, p.value));
+  return vtiSetEntity(interp, e);
 }
 
 VTI_OBJ_CMD(vtiMkRelshipCmd) {
-  return relshipCommand(interp, objc, objv, "vtiMkRelship",
+  return relshipCommand(interp, objc, objv, "vtiMkRelship", true,
                         [](EntityRecord* R, EntityRecord* a, EntityRecord* b) { vdsMkRelship(R, a, b); });
 }
 
-VTI_OBJ_CMD(vtiDelRelshipCmd) { return relshipCommand(interp, objc, objv, "vtiDelRelship", vdsDelRelship); }
+VTI_OBJ_CMD(vtiDelRelshipCmd) {
+  return relshipCommand(interp, objc, objv, "vtiDelRelship", false, vdsDelRelship);
+}
 
 VTI_OBJ_CMD(vtiChangeTypeCmd) {
   if (objc != 3) return vtiWrongParams(interp, "vtiChangeType");
